The TXT table tests stop at the first failure: after a failed open or a failed add, the child process ends, so nothing shows that the same table can still export. Opening the table again while an export is in progress is untested too. A host thread keeps one table for all its exports, so state left over from one export could silently lose the next. Please cover a whole export after each failed open and after the failed add, and a second open both with lines already added and with none.

The table under test belongs to a thread and is meant for repeated use, while the checks I am looking at each end as soon as a failure has been confirmed. The child that tries a bad path returns once the open has failed with the expected code and the following add has failed with kFileNotOpen. The child that hits the file-size limit returns once close succeeds and out.xml still holds its old content. Neither asks whether the table is any good afterwards.

That question matters because TextTable keeps a count of added lines and a flag for a failed add as members, and the flag decides whether close replaces the file. If the flag survived into the next export, that export could run through open, add and close with every call returning true and still leave the target as it was. A caller that trusts the return values would see no error at all, so a test has to read the file after a later export.

I want the follow-up export in the same child process, directly after the failure. A separate test in the parent would prove little, because the failures happen in children and the parent's table never goes through them. Both children need the same steps, so I put them in one fixture method, next_export_works, which names a second file in the folder, opens it, prepares it, adds the line "next", closes it, and then compares the content.

The follow-up goes to next.xml rather than to out.xml for a practical reason. After the add_failed child ends, the parent expects out.xml to be the only entry in the folder, and the old content must still be there. Writing the follow-up to out.xml would force me to restore the old text by hand. With a sibling file, the method only has to remove it again, which also gives each bad-path case a clean start. It compares the content before removing the file and uses the error_code overload of fs::remove, so a failed removal makes the child return false instead of throwing.

Take the missing folder as an example. Today the lambda sets the path missing/out.xml, sees open fail with kPathNotFound, sees add fail with kFileNotOpen, and returns true. With the new condition it goes on to export "next", and it returns true only if next.xml holds "next\r\n". A table that still refused adds after the failed open would pass today and would give exit code 1 then.

The size-limit child works the same way. The add of 100 'y' characters fails with kFileSystemError, close succeeds, and out.xml reads "old\r\n". The follow-up then writes "next\r\n", which is 6 bytes and well within the limit of 64, so the limit can stay in force and needs no resetting. If the failed-add flag were carried over, close would leave next.xml uncreated, the content would read as empty, and the comparison would fail.

The second gap is opening a table that is already open. The header of TextTable promises that an open table is closed first, as by close(), so lines already added must reach their file. I pin this with two targets: "first" is added for out.xml, the name is changed to second.xml, and the table is opened again. At that moment out.xml must read "first\r\n" and second.xml must not exist yet. After "second" is added and the table is closed, second.xml reads "second\r\n", out.xml is unchanged, and the folder holds exactly 2 entries.

Using two names in that test also settles when a name takes effect. Between the change of name and the second open, out.xml must still read "old\r\n", and the pending line must then go to out.xml, not to the name set in the meantime. ReplacingFile receives its path when it opens, so this is the behaviour I expect. With a single name, a line sent to the wrong target would go unnoticed.

The other half of the rule is a second open with nothing added. Closing without adds leaves the file alone, so opening twice in a row must keep "old\r\n", and the export that follows must still replace it with "new\r\n". Here the folder count of 1 is the useful check, because it would reveal a temporary file that the first open created and nobody removed.

I leave error_code() after a recovered export out of these checks, since the content of the file is what the next export stands or falls by. The existing conditions all stay in place and in the same order, with the follow-up export placed after them, so a child that fails today still fails for the same reason. The comment at the top of the file lists what the tests cover, so it should mention consecutive exports as well.

@@ -1,5 +1,6 @@
 // The text table TXT: lines written through its file manager's calls, each failing as a file
-// would, and a file that is replaced only by a whole, successful export.
+// would, a file that is replaced only by a whole, successful export, and exports that follow one
+// another on the same table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,16 @@
   bool add(std::string_view line) {
     table().set_line(line);
     return table().add();
+  }
+  // Runs one more whole export on the calling thread's table, into a file of its own, and tells
+  // whether its line arrived. The file is removed again, so the folder is left as it was.
+  bool next_export_works() {
+    const fs::path next = dir_ / "next.xml";
+    table().set_file_name(next.string());
+    if (!table().open() || !table().prepare(2) || !add("next") || !table().close()) return false;
+    const bool written = content_of(next) == "next\r\n";
+    std::error_code ec;
+    return fs::remove(next, ec) && written;
   }
   fs::path dir_;
   fs::path file_;
@@ -129,10 +140,11 @@
         [&] {
           table().set_file_name(c.path.string());
           // A failed open must set the expected code and a non-empty message. An add after it must
-          // then fail with kFileNotOpen rather than write anywhere.
+          // then fail with kFileNotOpen rather than write anywhere. Neither failure may keep the
+          // table from exporting to a good path next.
           return !table().open() && table().error_code() == c.code &&
                  !table().error_message().empty() && !table().add() &&
-                 table().error_code() == kFileNotOpen;
+                 table().error_code() == kFileNotOpen && next_export_works();
         },
         /*unprivileged=*/true);
     EXPECT_EQ(exit, 0) << c.path;
@@ -166,7 +178,10 @@
     // The overflowing add must fail with kFileSystemError; close still succeeds, and the old file
     // survives.
     if (add(std::string(100, 'y')) || table().error_code() != kFileSystemError) return false;
-    return table().close() && content_of(file_) == "old\r\n";
+    if (!table().close() || content_of(file_) != "old\r\n") return false;
+    // The failed add spoils only its own export: the next one, short enough for the limit that
+    // still holds, is written whole.
+    return next_export_works();
   });
   EXPECT_EQ(add_failed, 0);
   // Back in the parent, out.xml is the only entry, so the failed export left no temporary file.
@@ -189,6 +204,42 @@
   EXPECT_EQ(content_of(file_), "old\r\n");
 }
 
+TEST_F(TxtTable, OpeningAnOpenTableEndsItsExportFirst) {
+  const fs::path second = dir_ / "second.xml";
+  write(file_, "old\r\n");
+  table().set_file_name(file_.string());
+  ASSERT_TRUE(table().open()) << table().error_message();
+  ASSERT_TRUE(table().prepare(2));
+  ASSERT_TRUE(add("first"));
+  // A new name counts from the next open: the line already added still belongs to out.xml.
+  table().set_file_name(second.string());
+  EXPECT_EQ(content_of(file_), "old\r\n");
+  ASSERT_TRUE(table().open()) << table().error_message();
+  EXPECT_EQ(content_of(file_), "first\r\n");
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_TRUE(table().prepare(2));
+  ASSERT_TRUE(add("second"));
+  ASSERT_TRUE(table().close());
+  EXPECT_EQ(content_of(second), "second\r\n");
+  EXPECT_EQ(content_of(file_), "first\r\n");
+  EXPECT_EQ(files_in_folder(), 2u);
+}
+
+TEST_F(TxtTable, OpeningAgainWithoutAddsKeepsTheFile) {
+  write(file_, "old\r\n");
+  table().set_file_name(file_.string());
+  ASSERT_TRUE(table().open()) << table().error_message();
+  ASSERT_TRUE(table().prepare(2));
+  ASSERT_TRUE(table().open()) << table().error_message();
+  EXPECT_EQ(content_of(file_), "old\r\n");
+  ASSERT_TRUE(table().prepare(2));
+  ASSERT_TRUE(add("new"));
+  ASSERT_TRUE(table().close());
+  EXPECT_EQ(content_of(file_), "new\r\n");
+  // The first open's temporary file is gone as well.
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
 TEST_F(TxtTable, EachThreadHasItsOwnFileName) {
   funkcja::Txt::set_file_name(file_.string());
   std::string other = "unset";
